The profile commands do not tell the user about a profile consistently. The warning about a shared program name uses a profile's label, but the delete question, the export confirmation and the suggested export file name use the raw name, which says nothing for a profile whose name is empty. Duplicate, move and delete each handle a failed edit by their own rule, and duplicate can open an empty box when there is no reason to show. Please rework the command routines so that they share this handling. Profiles should be called by their label there, and no failed edit should open an empty box. Named profiles should see the same texts as today.

The routines here all do a similar job: find the profile by id, ask something, act, and tell the user how it went. Each one carries its own copy of the telling part, and the copies have drifted apart. I want one place that knows the window and the profile id of a running command, so that the wording and the failure rules are decided once.

The first drift is how a profile is named. `watchAnyway` uses `ListedProfileLabel` for the other profiles that watch an overlapping program. `DeleteProfile` and `ExportProfile` put `ProfileNameText` into `Tx::delete_named` and `Tx::exported` instead. A label is the name, or a text with the 1-based position when the name is empty, and the text table describes the placeholder in both of these texts as the profile's label. So the label is what belongs there.

Take the second profile of the list with an empty name, and suppose `tc_protitle` reads "Profile". Today the delete question is built with `arg("")`, so the line that should say which profile is about to go names none. With the label, the same question is built with "Profile 2", which is presumably also what the user sees in the window. For a profile named "Racing" both versions insert "Racing".

Export has the same gap in its file dialog. `SuggestedProfileFileName` makes "%s.bk" from the stored name, so the empty name suggests a bare ".bk", which is a hidden file on Linux. `SuggestedProfileFileName` takes a record and not a text, so I give it a copy of the record that carries the label as its name. The suggestion for the example becomes "Profile 2.bk". The profile itself is not touched, and the existing replacement of awkward characters still applies to the label.

The second drift is the handling of a `ProfileEdit` that is not `Stored`. `duplicate` shows the limit text for `ListFull` and otherwise shows `why`, whatever it holds. `move` shows `why` only for `StoreFailed`. `DeleteProfile` shows `why` only when it is not empty. All three log first, in the same format apart from the leading verb.

The rule in `duplicate` is the weak one. `why` receives a reason when the store failed, and the other results come without one. If `DuplicateProfileNow` returned `NoSuchProfile`, `why` would stay an empty string and the user would get a box with no text. `RunProfileCommand` checks the id just before, so this should hardly happen today, but the rule is still wrong and would be easy to copy into the next command.

One rule covers all three: log the result, show the limit text for a full list, show the reason when there is one, and otherwise leave it at the log line. For a failed move with `why` set to "pro.dct could not be written: disk full", the old and the new code show exactly that text. For a move that returns `CannotMove`, both only log. For a duplicate without a reason, the empty box disappears.

The third repetition is the optional store hook. Rename, program and new profile each test the hook, call it with the id and pass the result to `noteStored` together with the owner, a word for the log and the id again. I fold the test, the call and the report into one member template, because the hooks differ only in whether they take a text after the id. A missing hook still leaves the change in memory without a message, and a failing one still logs the same line and shows `StoreFailureMessage`.

I put this into a small class, `CommandRun`, local to the file. It holds the owner and the profile id and offers `profile()`, `label()`, `say()`, `agrees()`, `storeAtOnce()` and `editStored()`. Free helper functions would also work, but each would need the same two arguments again, and that threading is part of what makes the present routines noisy. The class does not hold the hooks, because export, import and delete are public functions that get none.

The class keeps the id and not a record, since `profile()` is meant to be asked again after a prompt, as rename, export and import do now. `label()` also goes through the list, because the position is needed for an empty name. It gives an empty text when the list no longer holds the id, which is what `ListedProfileLabel` promises.

I leave the field of the rename prompt on the stored name. Filling in the label there would make a plain OK store a position-based text as a real name, which the user did not ask for. In `watchProgram` the order of the checks stays: an unchanged program name ends the command before the warning is asked. Import shows no profile name in its boxes, so its texts do not change at all.

Nothing changes for callers. `RunProfileCommand`, `ExportProfile`, `ImportProfile`, `DeleteProfile` and `StoreFailureMessage` keep their signatures, and the outcome of each command maps as before: List for delete, duplicate and move, Profile for import, and Labels for rename. The main window passes its hooks and reads the outcome, and neither side of that moves. The new profile command has no id at the start, so it creates its `CommandRun` only once the profile is appended.

Tests should pin the label cases first: a profile with an empty name in the second position, with the delete question, the suggested file name given to `saveFile` and the export confirmation all containing its label. The same three checks for a named profile should show the plain name. After such an export the profile in the store must still have its empty name, since only the copy was labelled.

For the edits, a test with a store that cannot be written should see one box with the reason for duplicate, move and delete, and Nothing as the outcome. Moving the first profile up should open no box. A duplicate into a full list should show the limit text. The hooks deserve one case each as well: a failing `storeName` shows `StoreFailureMessage` with its reason and still returns Labels, while an empty `storeName` shows nothing and returns Labels too.

@@ -4,7 +4,9 @@
  * Labels, List or Profile. Delete, export and import are hooks, which ProgramProfileCommandHooks
  * wires to DeleteProfile, ExportProfile and ImportProfile with the dialogs from
  * SystemProfileFileDialogs. Routines that show a prompt look the profile up again by id afterwards
- * before changing it. A change that fails to store is logged and shown, but stays in memory.
+ * before changing it. CommandRun holds the window and the profile id of one command: it gives the
+ * label by which boxes name the profile, and it logs and shows a change that failed to store. Such
+ * a change stays in memory when the command had already made it there.
  */
 #include "ui/profiles/ProfileCommands.h"
 
@@ -47,16 +49,67 @@
     }
 }
 
+// One command on one profile: the window its boxes open over, the profile's id, and how the
+// command tells the user about that profile.
+class CommandRun {
+public:
+    CommandRun(QWidget *owner, uint32_t profileId) : m_owner(owner), m_profileId(profileId) {}
+
+    QWidget *owner() const { return m_owner; }
+    uint32_t profileId() const { return m_profileId; }
+    // The record as the list holds it at this call, or none.
+    ProfileRecord *profile() const { return store().findProfile(m_profileId); }
+    // What boxes call the profile: its name, or a text with its position when the name is empty.
+    QString label() const { return ListedProfileLabel(store().profileList(), m_profileId); }
+
+    void say(const QString &text) const { ShowMessage(m_owner, text); }
+    // Only OK agrees; any other answer is a no.
+    bool agrees(const QString &question) const { return AskConfirm(m_owner, question) == CMsgDlg::ResultOk; }
+
+    // Stores a change already made in memory through its hook, when there is one. A change that
+    // could not be stored stays in memory, so the next Apply stores it; the user is told both.
+    template <typename Hook, typename... Values>
+    void storeAtOnce(const Hook &hook, const char *what, const Values &...values) const
+    {
+        if (!hook)
+            return;
+        const FileResult stored = hook(m_profileId, values...);
+        // A successful store returns silently.
+        if (stored)
+            return;
+        WriteLog("Profile 0x%x: storing the %s failed (%s); it is stored with the next apply", m_profileId, what,
+                 qUtf8Printable(stored.reason));
+        say(StoreFailureMessage(stored.reason));
+    }
+
+    // True when the edit was made and stored. Any other result is logged under the verb what; a
+    // full list shows the profile-limit text, and a reason is shown when the edit gave one.
+    bool editStored(ProfileEdit edit, const QString &why, const char *what) const
+    {
+        if (edit == ProfileEdit::Stored)
+            return true;
+        WriteLog("%s profile 0x%x: %s", what, m_profileId, ProfileEditText(edit));
+        if (edit == ProfileEdit::ListFull)
+            say(Text(Tx::profile_limit));
+        else if (!why.isEmpty())
+            say(why);
+        return false;
+    }
+
+private:
+    QWidget *m_owner;
+    uint32_t m_profileId;
+};
+
 // Delete, export and import are the hooks' whole work.
-bool runHook(const std::function<bool(QWidget *, uint32_t)> &hook, QWidget *owner, ProfileCommand command,
-             uint32_t profileId)
+bool runHook(const std::function<bool(QWidget *, uint32_t)> &hook, const CommandRun &run, ProfileCommand command)
 {
     // A missing hook is logged and counts as failure, so Delete and Import then report Nothing.
     if (!hook) {
-        WriteLog("Profile 0x%x: no %s command", profileId, commandName(command));
-        return false;
-    }
-    return hook(owner, profileId);
+        WriteLog("Profile 0x%x: no %s command", run.profileId(), commandName(command));
+        return false;
+    }
+    return hook(run.owner(), run.profileId());
 }
 
 }  // namespace
@@ -68,52 +121,40 @@
 }
 
 namespace {
-// A change that could not be stored stays in memory, so the next Apply stores it; the user is
-// told both.
-void noteStored(QWidget *owner, const FileResult &stored, const char *what, uint32_t profileId)
-{
-    // A successful store returns silently.
-    if (stored)
-        return;
-    WriteLog("Profile 0x%x: storing the %s failed (%s); it is stored with the next apply", profileId, what,
-             qUtf8Printable(stored.reason));
-    ShowMessage(owner, StoreFailureMessage(stored.reason));
-}
-
-ProfileCommandOutcome rename(QWidget *owner, const ProfileCommandHooks &hooks, uint32_t profileId)
-{
-    const ProfileRecord *profile = store().findProfile(profileId);
+// The prompt starts with the stored name, not the label, so an empty name shows an empty field.
+ProfileCommandOutcome rename(const CommandRun &run, const ProfileCommandHooks &hooks)
+{
+    const ProfileRecord *profile = run.profile();
     if (!profile)
         return ProfileCommandOutcome::Nothing;
     QString answer;
-    if (AskText(owner, Text(Tx::rename_prompt), answer, ProfileNameText(*profile), EmptyText::Accepted,
+    if (AskText(run.owner(), Text(Tx::rename_prompt), answer, ProfileNameText(*profile), EmptyText::Accepted,
                 ProfileNameMax) != 1)
         return ProfileCommandOutcome::Nothing;
     const std::optional<QString> name = ProfileNameFromAnswer(answer);
     // An answer with no usable name is refused with a message, and the old name stays.
     if (!name) {
-        ShowMessage(owner, Text(Tx::name_needed));
+        run.say(Text(Tx::name_needed));
         return ProfileCommandOutcome::Nothing;
     }
     // The prompts run an event loop: look the profile up again.
-    ProfileRecord *renamed = store().findProfile(profileId);
+    ProfileRecord *renamed = run.profile();
     // An unchanged name, or a profile gone while the prompt ran, stores nothing.
     if (!renamed || *name == ProfileNameText(*renamed))
         return ProfileCommandOutcome::Nothing;
     SetProfileName(*renamed, *name);
-    if (hooks.storeName)
-        noteStored(owner, hooks.storeName(profileId, ProfileNameText(*renamed)), "name", profileId);
+    run.storeAtOnce(hooks.storeName, "name", ProfileNameText(*renamed));
     // Labels, as only the name changed.
     return ProfileCommandOutcome::Labels;
 }
 
 // A name that would switch more than the user means (too short, shared with another profile,
 // part of several running programs) is kept only when the user says so.
-bool watchAnyway(QWidget *owner, const ProfileCommandHooks &hooks, uint32_t profileId, const QString &program)
+bool watchAnyway(const CommandRun &run, const ProfileCommandHooks &hooks, const QString &program)
 {
     // Without a runningPrograms hook, the check for many running matches sees no programs.
     const QStringList running = hooks.runningPrograms ? hooks.runningPrograms() : QStringList();
-    const WatchConcerns concerns = FindWatchConcerns(store().profileList(), profileId, program, running);
+    const WatchConcerns concerns = FindWatchConcerns(store().profileList(), run.profileId(), program, running);
     if (!concerns.any())
         return true;
     QStringList lines;
@@ -131,27 +172,25 @@
                      .arg(concerns.runningMatches.size())
                      .arg(concerns.runningMatches.join(QStringLiteral(", ")));
     lines << Text(Tx::watch_anyway);
-    // Only OK keeps the program name; any other answer drops the change.
-    return AskConfirm(owner, lines.join(QLatin1Char('\n'))) == CMsgDlg::ResultOk;
-}
-
-ProfileCommandOutcome watchProgram(QWidget *owner, const ProfileCommandHooks &hooks, uint32_t profileId)
-{
-    const ProfileRecord *profile = store().findProfile(profileId);
+    return run.agrees(lines.join(QLatin1Char('\n')));
+}
+
+ProfileCommandOutcome watchProgram(const CommandRun &run, const ProfileCommandHooks &hooks)
+{
+    const ProfileRecord *profile = run.profile();
     if (!profile)
         return ProfileCommandOutcome::Nothing;
     // An empty source function makes the prompt leave that helper button out.
-    CProgramDlg prompt(owner, {hooks.runningPrograms, hooks.programFile});
+    CProgramDlg prompt(run.owner(), {hooks.runningPrograms, hooks.programFile});
     if (prompt.Ask(ProgramNameText(*profile)) != CMsgDlg::ResultOk)
         return ProfileCommandOutcome::Nothing;
-    ProfileRecord *watching = store().findProfile(profileId);
+    ProfileRecord *watching = run.profile();
     const QString program = WatchedProgramFromAnswer(prompt.TextResult());
     // An unchanged name, a vanished profile or a declined warning stores nothing.
-    if (!watching || program == ProgramNameText(*watching) || !watchAnyway(owner, hooks, profileId, program))
+    if (!watching || program == ProgramNameText(*watching) || !watchAnyway(run, hooks, program))
         return ProfileCommandOutcome::Nothing;
     SetWatchedProgram(*watching, program);
-    if (hooks.storeProgram)
-        noteStored(owner, hooks.storeProgram(profileId, program), "program name", profileId);
+    run.storeAtOnce(hooks.storeProgram, "program name", program);
     return ProfileCommandOutcome::Nothing;
 }
 
@@ -183,37 +222,26 @@
     }
     // The new profile becomes current, and List tells the caller to rebuild.
     store().setCurrentProfile(id);
-    if (hooks.storeNewProfile)
-        noteStored(owner, hooks.storeNewProfile(id), "new profile", id);
+    CommandRun(owner, id).storeAtOnce(hooks.storeNewProfile, "new profile");
     return ProfileCommandOutcome::List;
 }
 
 // A copy of the profile after the last one; the list window marks it.
-ProfileCommandOutcome duplicate(QWidget *owner, uint32_t profileId)
+ProfileCommandOutcome duplicate(const CommandRun &run)
 {
     QString why;
-    // DuplicateProfileNow stores at once; why receives the reason for a failure.
-    const ProfileEdit copied = DuplicateProfileNow(store(), profileId, nullptr, &why);
-    if (copied == ProfileEdit::Stored)
-        return ProfileCommandOutcome::List;
-    WriteLog("Duplicate profile 0x%x: %s", profileId, ProfileEditText(copied));
-    // A full list gets the profile-limit text; any other failure shows the reason text.
-    ShowMessage(owner, copied == ProfileEdit::ListFull ? Text(Tx::profile_limit) : why);
-    return ProfileCommandOutcome::Nothing;
-}
-
-ProfileCommandOutcome move(QWidget *owner, uint32_t profileId, int step)
+    // DuplicateProfileNow stores at once; why receives the reason for a failed store.
+    const ProfileEdit copied = DuplicateProfileNow(store(), run.profileId(), nullptr, &why);
+    return run.editStored(copied, why, "Duplicate") ? ProfileCommandOutcome::List : ProfileCommandOutcome::Nothing;
+}
+
+ProfileCommandOutcome move(const CommandRun &run, int step)
 {
     QString why;
-    // step -1 moves up and +1 moves down. Only a failed store is shown to the user; other results
-    // are only logged.
-    const ProfileEdit moved = MoveProfileNow(store(), profileId, step, &why);
-    if (moved == ProfileEdit::Stored)
-        return ProfileCommandOutcome::List;
-    WriteLog("Move profile 0x%x: %s", profileId, ProfileEditText(moved));
-    if (moved == ProfileEdit::StoreFailed)
-        ShowMessage(owner, why);
-    return ProfileCommandOutcome::Nothing;
+    // step -1 moves up and +1 moves down. A profile that is first or last already gives no reason,
+    // so that result is only logged.
+    const ProfileEdit moved = MoveProfileNow(store(), run.profileId(), step, &why);
+    return run.editStored(moved, why, "Move") ? ProfileCommandOutcome::List : ProfileCommandOutcome::Nothing;
 }
 
 }  // namespace
@@ -224,30 +252,31 @@
     // New is the only command run without an existing profile.
     if (command == ProfileCommand::New)
         return newProfile(owner, hooks);
+    const CommandRun run(owner, profileId);
     // An unknown id does nothing.
-    if (!store().findProfile(profileId))
+    if (!run.profile())
         return ProfileCommandOutcome::Nothing;
     switch (command) {
     case ProfileCommand::Delete:
-        return runHook(hooks.deleteProfile, owner, command, profileId) ? ProfileCommandOutcome::List
-                                                                       : ProfileCommandOutcome::Nothing;
+        return runHook(hooks.deleteProfile, run, command) ? ProfileCommandOutcome::List
+                                                          : ProfileCommandOutcome::Nothing;
     case ProfileCommand::Export:
         // Export only reads the profile, so the outcome is Nothing whether it worked or not.
-        runHook(hooks.exportProfile, owner, command, profileId);
+        runHook(hooks.exportProfile, run, command);
         return ProfileCommandOutcome::Nothing;
     case ProfileCommand::Import:
-        return runHook(hooks.importProfile, owner, command, profileId) ? ProfileCommandOutcome::Profile
-                                                                       : ProfileCommandOutcome::Nothing;
+        return runHook(hooks.importProfile, run, command) ? ProfileCommandOutcome::Profile
+                                                          : ProfileCommandOutcome::Nothing;
     case ProfileCommand::Rename:
-        return rename(owner, hooks, profileId);
+        return rename(run, hooks);
     case ProfileCommand::WatchProgram:
-        return watchProgram(owner, hooks, profileId);
+        return watchProgram(run, hooks);
     case ProfileCommand::Duplicate:
-        return duplicate(owner, profileId);
+        return duplicate(run);
     case ProfileCommand::MoveUp:
-        return move(owner, profileId, -1);
+        return move(run, -1);
     case ProfileCommand::MoveDown:
-        return move(owner, profileId, +1);
+        return move(run, +1);
     case ProfileCommand::New:
     // New is handled above, and MoreProfiles is not run on one profile here.
     case ProfileCommand::MoreProfiles:
@@ -270,6 +299,15 @@
 }
 
 namespace {
+// The file name the save dialog starts with, made from the profile's label: an empty name would
+// suggest a bare ".bk". Only a copy of the record gets the label as its name.
+QString suggestedFileName(const ProfileRecord &profile, const QString &label)
+{
+    ProfileRecord labelled = profile;
+    SetProfileName(labelled, label);
+    return SuggestedProfileFileName(labelled);
+}
+
 // The box of a failed export or import: what failed, then the system's reason when there is one.
 QString failureText(const ProfileFileOutcome &outcome)
 {
@@ -282,43 +320,45 @@
 
 bool ExportProfile(QWidget *owner, uint32_t profileId, const ProfileFileDialogs &dialogs)
 {
-    const ProfileRecord *profile = store().findProfile(profileId);
+    const CommandRun run(owner, profileId);
+    const ProfileRecord *profile = run.profile();
     if (!profile)
         return false;
-    const std::optional<QString> path = dialogs.saveFile(owner, SuggestedProfileFileName(*profile));
+    const std::optional<QString> path = dialogs.saveFile(owner, suggestedFileName(*profile, run.label()));
     // The dialog runs an event loop: look the profile up again.
-    profile = store().findProfile(profileId);
+    profile = run.profile();
     if (!path || !profile)
         return false;
     ProfileFileImage image;
     // A positive count of parts left out of the image needs the user's OK before writing.
     const int leftOut = BuildProfileFileImage(*profile, MacroList::instance(), image);
-    if (leftOut > 0 && AskConfirm(owner, Text(Tx::export_left_out).arg(leftOut)) != CMsgDlg::ResultOk)
+    if (leftOut > 0 && !run.agrees(Text(Tx::export_left_out).arg(leftOut)))
         return false;
     const ProfileFileOutcome written = WriteProfileFile(*path, image);
     if (!written.ok()) {
         WriteLog("Export profile 0x%x to %s: %s", profileId, qUtf8Printable(*path), qUtf8Printable(written.reason));
-        ShowMessage(owner, failureText(written));
-        return false;
-    }
-    // The success box names the profile and the path written.
-    ShowMessage(owner, Text(Tx::exported).arg(ProfileNameText(*store().findProfile(profileId)), *path));
+        run.say(failureText(written));
+        return false;
+    }
+    // The success box names the profile by its label, and the path written.
+    run.say(Text(Tx::exported).arg(run.label(), *path));
     return true;
 }
 
 bool ImportProfile(QWidget *owner, uint32_t profileId, const ProfileFileDialogs &dialogs)
 {
+    const CommandRun run(owner, profileId);
     // Checked before the dialog, so an unknown id opens none.
-    if (!store().findProfile(profileId))
+    if (!run.profile())
         return false;
     const std::optional<QString> path = dialogs.openFile(owner);
-    ProfileRecord *profile = store().findProfile(profileId);
+    ProfileRecord *profile = run.profile();
     if (!path || !profile)
         return false;
     ProfileImportPlan plan;
     const ProfileFileOutcome imported = ImportProfileFile(*path, *profile, MacroList::instance(), &plan);
     if (!imported.ok()) {
-        ShowMessage(owner, failureText(imported));
+        run.say(failureText(imported));
         return false;
     }
     // The import plan is recorded against the profile.
@@ -327,34 +367,26 @@
     // to default.
     const auto added = std::count_if(plan.macros.begin(), plan.macros.end(),
                                      [](const PlannedMacro &macro) { return !macro.reused; });
-    ShowMessage(owner, Text(Tx::imported).arg(added).arg(plan.keysToDefault.size() + plan.gesturesToDefault.size()));
+    run.say(Text(Tx::imported).arg(added).arg(plan.keysToDefault.size() + plan.gesturesToDefault.size()));
     return true;
 }
 
 bool DeleteProfile(QWidget *owner, uint32_t profileId)
 {
+    const CommandRun run(owner, profileId);
     // An empty list shows its own message before any lookup.
     if (store().profileList().count() == 0) {
-        ShowMessage(owner, Text(Tc::msg8));
-        return false;
-    }
-    const ProfileRecord *profile = store().findProfile(profileId);
-    if (!profile)
-        return false;
-    const QString question = Text(Tx::delete_named).arg(ProfileNameText(*profile)) + QLatin1Char('\n') + Text(Tc::msg6);
-    if (AskConfirm(owner, question) != CMsgDlg::ResultOk)
+        run.say(Text(Tc::msg8));
+        return false;
+    }
+    if (!run.profile())
+        return false;
+    // The question names the profile by its label, so one with an empty name is named too.
+    if (!run.agrees(Text(Tx::delete_named).arg(run.label()) + QLatin1Char('\n') + Text(Tc::msg6)))
         return false;
     QString why;
     const ProfileEdit deleted = DeleteProfileNow(store(), profileId, &why);
-    if (deleted != ProfileEdit::Stored) {
-        WriteLog("Delete profile 0x%x: %s", profileId, ProfileEditText(deleted));
-        // The reason is shown only when DeleteProfileNow gave one; otherwise the failure is only
-        // logged.
-        if (!why.isEmpty())
-            ShowMessage(owner, why);
-        return false;
-    }
-    return true;
+    return run.editStored(deleted, why, "Delete");
 }
 
 ProfileCommandHooks ProgramProfileCommandHooks(const ProfileFileDialogs &dialogs)
